Voice lines in the demo sounds do not sing the vowels their text spells. The formant pair comes from the character's code point modulo 5, so あ sounds like an o, and か and カ get different vowels. A long-vowel mark is sung as a fresh, unrelated vowel.

Kana (hiragana, katakana and half-width katakana) and the ASCII letters a, i, u, e, o in either case should sound as their own vowel. ー, its half-width form and the half-width voicing marks should hold the preceding vowel without a new attack. Other characters keep their present vowel, and a line's duration must not change.

Voice is meant to produce vowel-like syllables, and its kFormants table already holds five formant pairs that read naturally as a, i, u, e and o in that order: 800 and 1200 Hz for a, 300 and 2300 Hz for i, and so on down to 500 and 800 Hz for o. The weak point is the index into that table. It is c % 5, where c is the UTF-32 code point, and that remainder has nothing to do with the vowel that the character spells.

The five plain hiragana vowels show this well. あ is U+3042, which is 12354, and 12354 % 5 is 4, so it gets the o pair. い happens to land on 1 and is right. う gives 3, which is e, え gives 0, which is a, and お gives 2, which is u. Only one of the five is sung as itself.

Katakana make it worse, because each one sits 0x60 above its hiragana, and 96 % 5 is 1. The same syllable therefore always moves to the next formant pair when it is written in the other script. か is 12363 and gets index 3, while カ is 12459 and gets index 4. ASCII letters have a similar problem: 'a' is 97 and gets index 2, and 'A' is 65 and gets index 0.

The long-vowel mark is a separate fault. ー is U+30FC, or 12540, which gives index 0, so it is sung as an a whatever came before it. It also gets its own pass through the loop, with its own attack and release and a slightly lower pitch. A sound that should be one held vowel becomes two separate notes, often on different vowels.

For the vowel I want a lookup that knows the scripts. Hiragana from U+3041 to U+3096 form one contiguous block of 86 code points, so a string with one vowel letter per code point is enough, and it can be laid out one kana row to a line. Katakana from U+30A1 to U+30F6 run in the same order, so the same string serves them with a different base. Both scripts then agree by construction instead of through two tables that could drift apart.

I considered a formula in place of the table, since the rows look regular. They are not regular enough: the t row has a small tsu in the middle, the h row has three forms of each kana, the y row has only three vowels, and the w row ends in the syllabic n. A formula would need a special case for most of those, and a reader could check it less easily than a table. The risk of a table is a miscounted row that shifts everything after it, so a static_assert on each string's length makes an unequal count fail at compile time.

Half-width katakana need their own string because their order differs: wo comes first, the small kana follow, then the long mark, and only then the plain rows. They are single-byte characters in CP932, so they should come through the conversion that Voice already applies to the text. The block from U+FF66 to U+FF9D has 56 entries. The long mark's entry is '-', which is not a vowel letter, so the lookup falls through to the old modulo rule if a line begins with that mark.

The syllabic n has no vowel of its own. I give it u, because that is a closed and fairly unobtrusive sound among the five, and it keeps one rule for all kana. Kanji, punctuation, digits and ASCII consonants carry no vowel that can be read from the code point, so they keep c % 5. The header describes a voice line as one sung vowel per character, and turning punctuation into silence would contradict that, so I leave it alone.

For holding, I group the text into syllables: one character plus any marks directly after it that hold its vowel. The marks are ー, the half-width long mark, and the half-width voicing marks U+FF9E and U+FF9F. The last two belong here because ｶﾞ is two code points for one syllable, and the second should not bring a vowel of its own. A group sings the first character's formant pair for as many syllable lengths as it has characters.

Simply repeating the previous vowel index for a mark would be a smaller change, but the envelope would still fall and rise again in the middle, so あー would sound the same as ああ apart from what the text means. The envelope has to span the whole group. Its ramp stays at syllable / 4, which is 716 samples, rather than a quarter of the group; otherwise a long hold would swell in slowly and a character with no mark after it would have a different attack from a held one.

Duration is worth protecting because a voice line stands in for a recorded one, and other parts of the demo may be timed against it. One syllable is 22050 × 13 / 100 = 2866 samples, and a group of m characters gets m × 2866, so the total is still the character count times 2866. The falling pitch still uses the position of the character in the text over text.size(), now taken at the start of the group, so a character that is not a holding mark has the same pitch as today.

Take あー at a pitch of 220. At present it gives 2866 samples with the 500 and 800 Hz pair at 242 Hz, then 2866 more with the 800 and 1200 Hz pair at 220 Hz, and the release of the first meets the attack of the second at the join. With the grouping it is a single vowel of 5732 samples with the 800 and 1200 Hz pair at 242 Hz, and sample 2866 lies well inside the sustained part. For さくら the present indices are 3, 2 and 0, which are e, u and a; the lookup gives a, u and a.

A leading mark has nothing to hold. The grouping always takes the first character unconditionally before it looks for marks, so such a mark becomes an ordinary syllable with its modulo vowel, and any marks after it extend that syllable. The same step guarantees progress through the loop. Empty text still appends nothing and still makes Voice return false.

Tests can pin this down through SynthesiseDemoSound without judging the sound itself. The PCM for か, カ, ｶ, a and A at one pitch should be identical, since each is a single character with the same vowel, and today か and カ already differ. The PCM for あー should have twice the samples of あ, and should differ from ああ around sample 2866, where only the latter has a fresh attack. A kanji line should keep the output it has now, and ー on its own should still succeed with 2866 samples.

@@ -2,7 +2,8 @@
  * Synthesises the demo's sounds as floating-point samples and encodes each one as mono Ogg Vorbis.
  * MakeDemoSounds takes each "sound ARCHIVE ENTRY" line and hands its remaining words to
  * SynthesiseDemoSound. That function picks a generator by kind: AppendTone for tone and chirp,
- * Melody for note lists, and Voice for formant-shaped syllables. The samples are clamped, scaled
+ * Melody for note lists, and Voice for formant-shaped syllables, with VowelIndex choosing the
+ * vowel of each. The samples are clamped, scaled
  * to 16-bit PCM, serialised little-endian and passed to EncodeOggVorbis.
  */
 #include "tools/lib/DemoSounds.h"
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The vowels a voice line can sing, in the order of the formant pairs in Voice.
+constexpr std::string_view kVowels = "aiueo";
+
+// The vowel of each hiragana from U+3041 to U+3096, one kana row to a line; the small and voiced
+// forms stand next to the plain ones. The syllabic n has no vowel and takes the closed u. The
+// katakana from U+30A1 to U+30F6 run in the same order.
+constexpr std::string_view kKanaVowels =
+    "aaiiuueeoo"       // a
+    "aaiiuueeoo"       // ka, ga
+    "aaiiuueeoo"       // sa, za
+    "aaiiuuueeoo"      // ta, da, with the small tsu
+    "aiueo"            // na
+    "aaaiiiuuueeeooo"  // ha, ba, pa
+    "aiueo"            // ma
+    "aauuoo"           // ya
+    "aiueo"            // ra
+    "aaieou"           // wa, wi, we, wo, n
+    "uae";             // vu, small ka, small ke
+static_assert(kKanaVowels.size() == 0x3096 - 0x3041 + 1);
+
+// The same for the half-width katakana from U+FF66 to U+FF9D, which have an order of their own.
+constexpr std::string_view kHalfWidthVowels =
+    "o"                // wo
+    "aiueo"            // small a
+    "auou"             // small ya, yu, yo, tsu
+    "-"                // the long-vowel mark, which has no vowel of its own
+    "aiueoaiueo"       // a, ka
+    "aiueoaiueo"       // sa, ta
+    "aiueoaiueo"       // na, ha
+    "aiueo"            // ma
+    "auo"              // ya
+    "aiueo"            // ra
+    "au";              // wa, n
+static_assert(kHalfWidthVowels.size() == 0xFF9D - 0xFF66 + 1);
 
 // Attack and release ramps so that no sound starts or ends with a click.
 double Envelope(size_t i, size_t n, size_t ramp) {
@@ -101,23 +137,52 @@
     return true;
 }
 
-// Vowel-like syllables: harmonics of the pitch shaped by two formants, one vowel per character.
+// The index in kVowels of the vowel a character is sung with.
+size_t VowelIndex(char32_t c) {
+    char letter = 0;
+    if (c >= 0x3041 && c <= 0x3096)
+        letter = kKanaVowels[c - 0x3041];
+    else if (c >= 0x30A1 && c <= 0x30F6)
+        letter = kKanaVowels[c - 0x30A1];
+    else if (c >= 0xFF66 && c <= 0xFF9D)
+        letter = kHalfWidthVowels[c - 0xFF66];
+    else if (c < 0x80)
+        letter = static_cast<char>(c | 0x20);  // an ASCII letter in lower case
+    // Kanji, consonants and punctuation spell no vowel, so the code point modulo 5 picks one.
+    const size_t index = kVowels.find(letter);
+    return index != std::string_view::npos ? index : c % 5;
+}
+
+// True for the marks that prolong the character before them: the long-vowel mark in full and
+// half width, and the half-width voicing marks, which belong to the kana they follow.
+bool HoldsVowel(char32_t c) {
+    return c == 0x30FC || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F;
+}
+
+// Vowel-like syllables: harmonics of the pitch shaped by two formants, one vowel per character,
+// except that a mark which holds a vowel lengthens the syllable before it.
 bool Voice(const std::vector<std::string>& w, std::vector<double>& out) {
     double pitch = 0;
     if (w.size() != 3 || !ParseDemoDouble(w[1], pitch) || pitch <= 0) return false;
+    // The formants of a, i, u, e and o, in the order of kVowels.
     static const double kFormants[5][2] = {
         {800, 1200}, {300, 2300}, {350, 1300}, {500, 1900}, {500, 800}};
-    // The text goes through Shift-JIS and back to UTF-32, so each character is one code point;
-    // that value modulo 5 picks the formant pair.
+    // The text goes through Shift-JIS and back to UTF-32, so each character is one code point,
+    // from which VowelIndex picks the formant pair.
     const std::u32string text = platform::Cp932ToUtf32(platform::Utf8ToCp932(w[2]));
     // 22050 × 13 / 100 = 2866 samples, about 0.13 s per character.
     const size_t syllable = kDemoSampleRate * 13 / 100;
-    size_t index = 0;
-    for (char32_t c : text) {
-        const double* f = kFormants[c % 5];
+    for (size_t k = 0; k < text.size();) {
+        // One character and the marks after it that hold its vowel are sung as a single vowel,
+        // so "あー" lasts 5732 samples with one attack. A mark at the start of the text has
+        // nothing to hold and is sung like any other character.
+        const size_t first = k++;
+        while (k < text.size() && HoldsVowel(text[k])) ++k;
+        const size_t n = (k - first) * syllable;
+        const double* f = kFormants[VowelIndex(text[first])];
         // The pitch falls a little over the line, as speech does.
-        const double hz = pitch * (1.1 - 0.2 * static_cast<double>(index) / text.size());
-        for (size_t i = 0; i < syllable; ++i) {
+        const double hz = pitch * (1.1 - 0.2 * static_cast<double>(first) / text.size());
+        for (size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / kDemoSampleRate;
             double s = 0;
             // Uses harmonics below 3500 Hz, each weighted by Gaussian bumps 200 and 300 Hz wide
@@ -128,9 +193,9 @@
                                     0.6 * std::exp(-std::pow((fh - f[1]) / 300, 2)) + 0.05;
                 s += gain * std::sin(kTwoPi * fh * t);
             }
-            out.push_back(0.25 * s * Envelope(i, syllable, syllable / 4));
-        }
-        ++index;
+            // The ramp is a quarter of one character's length, however long the vowel is held.
+            out.push_back(0.25 * s * Envelope(i, n, syllable / 4));
+        }
     }
     return !text.empty();
 }
